When one batch run writes the same key of a section many times, the text of each superseded key line stays in memory beside the new one until the run ends. Let a repeated write reuse the room of the key's earlier line when the new line fits there, or when no other kept line follows it. The resulting profile must stay the same, indentation included.

In SectionRun::write, a key that already has a line in the run takes one of two branches. If it has an old key line, old->text is set to whatever store returns. If the run added its line, the entry in added_ is replaced in the same way. Neither branch reuses the room of the text that the key already has in texts_. Since store probably appends to texts_, the earlier line becomes unreachable but keeps its bytes. A run that sets one key a thousand times therefore holds a thousand lines, although one of them matters.

I want a second write to go over the first where that is safe. A line can be rewritten in two situations: the new text is no longer than the kept one, or the kept one ends texts_, so that the string can simply be resized. The second situation matters most for a run that keeps writing one key, because its line stays last and can grow as well as shrink. When neither holds, store still has to be called, because writing a longer line in place would overwrite the text behind it. I considered compacting texts_ instead, but that means moving every StoredText that points into it, for little extra gain. The helper takes the string, the offset and the size as plain arguments, because StoredText is a private type of SectionRun and a free function cannot name it.

Take an old line "a=0" and a run that writes "one" and then "two" to a. Today the two calls to store produce "a=one" and "a=two", 10 bytes in total, of which the first 5 are dead. With the change, the second write finds "a=one" at the end of texts_ and turns it into "a=two", so 5 bytes are held. If a line for b is stored between the two writes, "a=two" still fits in the 5 bytes of "a=one". A value of "three" needs 7 bytes, so it goes through store as before.

The indent needs care. The kept line already starts with it, so I leave those bytes alone and write only the key, the "=" and the value behind them. For a replaced line the indent is the one measured on the old line, and for an added line it is measured on the stored text, just as now. In the first branch I can return early only when old->replaced is set, because the write that set it has already raised reach_ to this line. The value must not be a view into texts_; the callers probably pass either the edit's own text or a separate string, which is worth checking.

Tests should compare the resulting section with that of the same writes made one at a time. They should cover a shorter, an equal and a longer second value, with and without another key written in between, for an indented old line and for a key that the section lacks. An empty second value belongs there too, since the line then shrinks to its indent, key and "=".

@@ -40,6 +40,27 @@
 // differ are not equal.
 std::uint64_t letter_bit(std::string_view name) {
   return std::uint64_t{1} << (static_cast<unsigned char>(fold_letter(name.front())) & 63);
+}
+
+// Writes "key=value" behind the indent of the line kept at `start` in
+// `texts`, over what the line held, and sets `size` to its new size. False,
+// with nothing changed, when the line lacks the room and other texts follow
+// it. The key and the value must not be views into `texts`.
+bool rewrite_in_place(std::string& texts, std::size_t start, std::size_t& size,
+                      std::size_t indent_size, std::string_view key, std::string_view value) {
+  std::size_t wanted = indent_size + key.size() + 1 + value.size();
+  if (start + size == texts.size()) {
+    texts.resize(start + wanted);
+  } else if (wanted > size) {
+    return false;
+  }
+  char* line = texts.data() + start + indent_size;
+  std::memcpy(line, key.data(), key.size());
+  line += key.size();
+  *line++ = '=';
+  if (!value.empty()) std::memcpy(line, value.data(), value.size());
+  size = wanted;
+  return true;
 }
 
 void append_line(std::string& out, std::string_view line) {
@@ -259,6 +280,10 @@
     if (old->line != kNone) {
       std::string_view line = lines_[old->line].text;
       std::size_t indent = first_non_blank(line);
+      // A line replaced before is within reach_ already.
+      if (old->replaced &&
+          rewrite_in_place(texts_, old->text.start, old->text.size, indent, key, value))
+        return;
       old->text =
           store(key, value, static_cast<std::size_t>(line.data() - text_.data()), indent, false);
       old->replaced = true;
@@ -267,7 +292,9 @@
     }
     if (old->added != kNone) {
       StoredText& line = added_[old->added];
-      line = store(key, value, line.start, first_non_blank(stored(line)), true);
+      std::size_t indent = first_non_blank(stored(line));
+      if (!rewrite_in_place(texts_, line.start, line.size, indent, key, value))
+        line = store(key, value, line.start, indent, true);
       to_end_ = true;
       return;
     }
